The riding tick is meant to run its phases in a fixed order, but the flat-ground ride is only held to broad limits: far enough forward, upright, not crashed. Two phases could trade places and shift the ride by a tick without breaking those. Please add a check that a flat ride under throttle matches, tick for tick, the same ride made from the phases called in their documented order.

The flat-ground test ends in loose bounds. The frame must have moved more than 3 metres from `startY`, `isCrashed()` must be false, the player's angle must stay under 0.5 radians and `total_distance_driven()` must exceed 300. These bounds suit the question of whether the bike rides at all, but they say little about the order of the work inside one tick. RidingPhases.h documents that order, and it matters: `driveMotors` has to come before `stepPhysicsWorld` for the torque to act in the same tick, and `updatePlayerMotion` has to come after the step for the `Player` to hold the current position.

Suppose `runRidingTick` called `driveMotors` after `stepPhysicsWorld`. The throttle would then take effect one step of 1/30 s late, and a ride that still covers, say, 4 metres and a distance of 350 passes every present bound. With the new test, one world is driven by `runRidingTick` and a second, identical world by the phases called one after another. The throttle goes down in both at `i == 30`, so the two velocities should part at that tick or very soon after it, and the assertion names the tick. Likewise, if `updatePlayerMotion` ran before the step, the player's position would lag the frame's by one tick, and the comparison would fail once the bike moves.

I prefer this comparison to tighter numeric bounds on the existing ride. Exact distances would pin the tuning of the motors and the springs, so a deliberate change of feel would break a test that is about order. The phases are free functions that a test can call on its own, so the expected result can come from the code itself. The helper also has to respect the two early exits: `countRaceTicks` answers false without a bike frame, `handleFinishLine` answers false when the finish ends an editor test ride, and in both cases the rest of the tick is skipped.

The two rides must not share state. Each `RidingWorld` has its own `GameData`, physics world and scripted draws, and I give the second one its own `RecordingSound`, so the sound calls can be compared as two separate lists. Both rides make the same Box2D calls in the same sequence, so exact float equality is appropriate; a tolerance could hide the one-tick shift I am after. I assert inside the loop, because once the rides differ, every later tick would only repeat the failure.

After 120 ticks the test also compares the frame counter, the number of recorded position frames, the distance and the sound calls. It keeps the distance bound of 300, so that two bikes standing still cannot pass as a match. The check has limits. On flat ground without props, several phases probably have nothing to do, so swapping two of those goes unnoticed. Only the number of position frames is compared, not the poses in them.

@@ -11,6 +11,24 @@
 namespace {
 
 using RidingTickTest = RidingFixture;
+
+// One riding tick put together from its phases, in the order RidingPhases.h gives them.
+void runPhasesOneByOne(GameData& gd, const WorldServices& world) {
+  SoundSink& sound = world.sound();
+  if (!countRaceTicks(gd) || !handleFinishLine(gd, world)) return;
+  recordReplayFrame(gd);
+  breakUpBikeOnCrash(gd, sound);
+  driveMotors(gd, sound);
+  stepPhysicsWorld(gd);
+  playImpactSounds(gd, sound);
+  processPickupContacts(gd, sound);
+  updateNitroFlame(gd);
+  updateRemovedElements(gd, sound);
+  explodeAndSpawnDynamicProps(gd, sound);
+  updatePlayerMotion(gd);
+  applyLeanControls(gd);
+  poseDriver(gd);
+}
 
 TEST_F(RidingTickTest, PositionFramesFollowTheReplayStep) {
   buildGroundAndBike();
@@ -110,5 +128,35 @@
   EXPECT_GT(gd->total_distance_driven(), 300);
 }
 
+// Two equal rides, one by the tick and one by its phases called in order, never part.
+TEST_F(RidingTickTest, ARideMatchesItsPhasesRunInOrder) {
+  RecordingSound otherSound;
+  const WorldServices otherServices{&otherSound};
+  RidingWorld other(b2Vec2(-9.81f, 0.0f), &otherSound);
+  buildGroundAndBike();
+  other.buildGroundAndBike();
+  const auto motion = [](GameData& g) {
+    const b2Vec2 p = g.mainBody()->GetPosition();
+    const b2Vec2 v = g.mainBody()->GetLinearVelocity();
+    return std::vector<float>{p.x, p.y, v.x, v.y, g.player()->pos_x, g.player()->pos_y, g.player()->angle};
+  };
+  gd->setControls_enabled(true);
+  other.gd->setControls_enabled(true);
+  for (int i = 0; i < 120; ++i) {
+    if (i == 30) {  // settled: full throttle
+      gd->setAcc_down(true);
+      other.gd->setAcc_down(true);
+    }
+    runRidingTick(*gd, services);
+    runPhasesOneByOne(*other.gd, otherServices);
+    ASSERT_EQ(motion(*gd), motion(*other.gd)) << "tick " << i;
+  }
+  EXPECT_GT(gd->total_distance_driven(), 300);  // the rides did go somewhere
+  EXPECT_EQ(gd->total_distance_driven(), other.gd->total_distance_driven());
+  EXPECT_EQ(gd->game_frame_count(), other.gd->game_frame_count());
+  EXPECT_EQ(gd->replay_position_size(), other.gd->replay_position_size());
+  EXPECT_EQ(sound.calls, otherSound.calls);
+}
+
 }  // namespace
 }  // namespace ridingtest
